The reply tests receive the position of the bad slice from the reply handler but check it nowhere. A handler that reports the wrong position, or none, when a reply's opcode list contains a bad slice would still pass. The tests should require the right position for the existing failing lists, and for lists with skipped empty pieces, a zero-length slice or two bad slices. They should also cover slices that end at or just past the body, and confirm that the position leads back to the offending entry of the parsed list.

HandleReply has two size outputs, and the slice test treats them differently. The loop passes both consumed and bad to RunReply, then compares the status, the handled calls, consumed and the session id. It never looks at bad again. The three rows that expect kBadSlice therefore prove that the reply is rejected, but not that the right slice is blamed.

That output is part of the declared contract. The header says that the first bad slice ends the work with kBadSlice, that badSlice is set to its index, and that the slices before it have been handled. A caller that wants to report which entry was wrong has only this number to go on, so a mistake in it would mislead people without failing any check here.

The starting value is a second weakness. The loop sets bad to 0 before the call, and 0 is also the correct index for the "negative length" and "huge length" rows. If I only compared bad with the expected index, a handler that never wrote the output would still satisfy both rows. The comparison needs a start value that cannot be a real index, so I introduce kUntouched, the largest size_t, and start bad from it.

I add the expected index as a last column, badSlice, in the existing Case struct. The table already holds the opcode list, the body and the consumed count for each failure, so the index belongs beside them. Its default is kUntouched, which lets the successful rows stay as they are. It also means that a failing row written without an index fails when the handler reports a real one, instead of silently expecting 0.

The check runs only when the row expects kBadSlice. The header says what badSlice holds for a bad slice and promises nothing about it after a successful reply. Requiring either 0 or an unchanged value for the kOk rows would turn an implementation detail into a rule. I place the check ahead of the session comparison, because the comment in the loop refers to that comparison as the last check.

The existing failing rows get their indexes directly from their lists. In "20002-3|20004-9|20006-1" with the body "abcdefg", the first slice takes three bytes and the second needs nine where four remain, so the index is 1. At present that row passes whatever bad contains. With the new column, 0, 2 or an untouched output fails it. For "20002--5|20004-1", the first entry is already bad, so the index is 0, and starting from kUntouched shows that the handler really wrote it.

Empty pieces are the most likely source of a wrong count. The header says that ParseSlices skips them, so they are not slices and should not advance the index. For "||20002-1||20004-9" with "abc", the handler consumes one byte and then finds a slice of nine bytes with only two left. The expected index is 1, whereas counting the pieces between the bars would give 4. The existing row with empty pieces succeeds, so it cannot reveal this difference.

A zero-length slice is the opposite case, because it is a real entry and the handler is called for it with no bytes. In "20002-1|20004-0|20006-9", the third entry is the bad one, so the index must be 2 although consumed is only 1. A counter that moved only when bytes were consumed would report 1. The row with two bad slices, "20002-1|20004--1|20006-9", pins the word first in the contract: the negative entry at index 1 is reported, not the later oversized one.

The boundary at the end of the body deserves a pair of rows. After "20002-3" has used all of "abc", a following "20004-0" still fits, so the reply is kOk with two handler calls and consumed 3. A following "20004-1" reaches one byte too far, so it gives kBadSlice at index 1 with the same consumed value. Together they catch a bounds comparison that is off by one in either direction. An empty body with "20002-1" covers a failure where nothing can be handled at all.

Numbers in a table show that the index is right, but not that it is useful to a caller. I therefore write a separate test that parses the same opcode value with ParseSlices and looks up the entry at the reported index. Adding this to the main loop would mix two questions and force every row to carry a parsed slice, so a small table of its own is easier to read. It states the type and length of the slice that the index should find.

In that test, "|20002-2||20004-3|20006-1" meets the body "abcd". The first slice leaves two bytes and the second wants three, so the index is 1 and the parsed entry there is 20004 with length 3. The list with the huge length should lead to an entry whose length is INT_MAX, since the header says that values are clamped to the int range. INT_MAX comes from <climits>, so I include that header.

The lookup has to be safe when the handler is wrong. If the output stayed at kUntouched, indexing the vector with it would be undefined behaviour, so an ASSERT_LT against slices.size() comes first. Then the test compares the number of handler calls with the index, and consumed with the sum of the lengths before it. Both follow from the statement that the slices before the bad one have been handled. Those earlier lengths are never negative, so converting them to size_t is sound.

Nothing outside the tests has to change, and the existing expectations keep their values. HandleReply probably walks the vector that ParseSlices returns, which would make the two agree naturally, but the new test relies only on the documented behaviour. If someone later merges parsing and handling into one loop, these rows should catch an index that starts counting skipped pieces or stops counting empty slices.

@@ -1,4 +1,6 @@
 // Reading game-packet replies: the session header and the opcode slices.
+#include <climits>
+
 #include <gtest/gtest.h>
 
 #include "HTTPReply.h"
@@ -6,7 +8,13 @@
 namespace {
 
 using httpreply::HandleReply;
+using httpreply::ParseSlices;
+using httpreply::Slice;
 using httpreply::Status;
+
+// Start value for the bad slice index. No list is this long, so an index of 0 shows that
+// HandleReply really wrote it.
+const size_t kUntouched = static_cast<size_t>(-1);
 
 // One handler call as RunReply records it: the slice's type and a copy of its bytes. operator==
 // lets EXPECT_EQ compare whole vectors of calls.
@@ -40,6 +48,7 @@
         Status status;
         std::vector<Handled> handled;
         size_t consumed;
+        size_t badSlice = kUntouched;  // compared for kBadSlice only
     };
     // Thirty bytes: the first slice takes the ten digits and the last the twenty letters, so
     // consumed comes to 10 + 0 + 20 = 30.
@@ -55,16 +64,25 @@
         {"lengths short of the body", "20002-2", "abcd", httpreply::kOk, {{20002, "ab"}}, 2},
         {"non-numeric parts read 0", "x-2|20004", "ab", httpreply::kOk, {{0, "ab"}, {20004, ""}}, 2},
         {"slice past the body stops there", "20002-3|20004-9|20006-1", "abcdefg", httpreply::kBadSlice,
-         {{20002, "abc"}}, 3},
-        {"negative length", "20002--5|20004-1", "abc", httpreply::kBadSlice, {}, 0},
-        {"huge length", "20002-99999999999999", "abc", httpreply::kBadSlice, {}, 0},
+         {{20002, "abc"}}, 3, 1},
+        {"negative length", "20002--5|20004-1", "abc", httpreply::kBadSlice, {}, 0, 0},
+        {"huge length", "20002-99999999999999", "abc", httpreply::kBadSlice, {}, 0, 0},
+        {"empty body", "20002-1", "", httpreply::kBadSlice, {}, 0, 0},
+        // The body's end: an empty slice still fits there, a single byte does not.
+        {"empty slice at the end", "20002-3|20004-0", "abc", httpreply::kOk, {{20002, "abc"}, {20004, ""}}, 3},
+        {"one byte past the end", "20002-3|20004-1", "abc", httpreply::kBadSlice, {{20002, "abc"}}, 3, 1},
+        // The index counts slices: skipped pieces do not add to it, empty slices do.
+        {"skipped pieces not counted", "||20002-1||20004-9", "abc", httpreply::kBadSlice, {{20002, "a"}}, 1, 1},
+        {"empty slice counted", "20002-1|20004-0|20006-9", "abc", httpreply::kBadSlice,
+         {{20002, "a"}, {20004, ""}}, 1, 2},
+        {"first of two bad slices", "20002-1|20004--1|20006-9", "abc", httpreply::kBadSlice, {{20002, "a"}}, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string session = "old";
         std::vector<Handled> handled;
         size_t consumed = 0;
-        size_t bad = 0;
+        size_t bad = kUntouched;
         // Every case carries a valid KWSID, so the session becomes new-1 even when the slices
         // fail, as the last check requires.
         const Status status =
@@ -73,6 +91,10 @@
         EXPECT_EQ(c.status, status);
         EXPECT_EQ(c.handled, handled);
         EXPECT_EQ(c.consumed, consumed);
+        // The index has a meaning only when a slice was bad.
+        if (c.status == httpreply::kBadSlice) {
+            EXPECT_EQ(c.badSlice, bad);
+        }
         EXPECT_EQ("new-1", session);
     }
 }
@@ -120,4 +142,44 @@
     }
 }
 
+// The reported index must lead a caller to the offending entry of the parsed opcode list.
+TEST(HttpReplyTest, BadSliceIndexFindsTheParsedSlice)
+{
+    struct Case
+    {
+        const char* name;
+        std::string opcode;
+        Slice slice;  // the entry the index must find
+    };
+    // Every case runs against the four bytes "abcd".
+    const Case cases[] = {
+        {"negative first slice", "20002--5|20004-1", {20002, -5}},
+        {"negative last slice", "20002-1|20004-2|20006--7", {20006, -7}},
+        {"too long behind skipped pieces", "|20002-2||20004-3|20006-1", {20004, 3}},
+        {"clamped length", "20002-99999999999999|20004-1", {20002, INT_MAX}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string session = "old";
+        std::vector<Handled> handled;
+        size_t consumed = 0;
+        size_t bad = kUntouched;
+        EXPECT_EQ(httpreply::kBadSlice,
+                  RunReply("KWSID: a\r\nopcode: " + c.opcode + "\r\n", "abcd", session, handled, consumed, bad));
+
+        const std::vector<Slice> slices = ParseSlices(c.opcode);
+        ASSERT_LT(bad, slices.size());
+        EXPECT_EQ(c.slice.type, slices[bad].type);
+        EXPECT_EQ(c.slice.length, slices[bad].length);
+
+        // Exactly the slices before the bad one have been handled.
+        EXPECT_EQ(bad, handled.size());
+        size_t before = 0;
+        for (size_t i = 0; i < bad; ++i) {
+            before += static_cast<size_t>(slices[i].length);
+        }
+        EXPECT_EQ(before, consumed);
+    }
+}
+
 } // namespace
